The diagram tests build nearly everything from scratch, but the program can also build one Voronoi diagram after another in the same sweep, start an existing diagram over, and refill lists kept from the previous diagram. This file checks none of that, so content left over from an earlier diagram could slip into a later one unnoticed. Please cover these reuse paths: results must match those of fresh construction, including after larger inputs, after input without polygons and after a failed closing, and when two threads each reuse their own sweep. Existing checks must stay.

The tests around `generate_diagram` call the overload that takes the points and a box and returns an optional diagram. `ClosesAgainstTheGivenBox` does so for two sites, and the loop over the named cases does so for each set of sites. In both places the diagram belongs to the test and no earlier call can have influenced it, which is the easiest situation for the code to get right.

The library also offers a second overload that takes a `VoronoiSweep` and returns a pointer into it, meant for callers that build one diagram after another. Its header promises the same diagram, with null in place of the empty optional. It is probably the route that matters most in a long search, and a leftover event, arc, slot or record would show there and not in a fresh build.

Most of these checks need no invented expected values, because the fresh route already serves as the oracle. If both routes receive the same points and box, the polygons have to be equal, down to the starting vertex and the exact coordinates, because the same deterministic construction runs on the same input. I therefore compare with plain equality and no tolerance. A tolerance would only hide the kind of difference I am looking for.

For the two-site test I keep the hand-written polygons, since they are the one independent statement of how the box is read. With sites (2, 2) and (8, 2) and the box from (0, 1) to (10, 4), the first polygon is (5, 1), (5, 4), (0, 4), (0, 1). The present lines compare this with a fresh diagram only. The new lines give the list a name, so that both routes are compared with it.

Before the reused sweep gets that box, I have it close the same two sites against a box from -20 to 20 in both directions. If any part of that first closing survived, the second result would reach down to y = -20 or up to y = 20 instead of stopping at 1 and 4. With a sweep used for the first time, the comparison would say nothing about reuse, so the warm-up call is the point of the addition.

The named cases are a good place to test awkward transitions, because they already hold input that does not build normally. I declare one sweep and one polygon list outside the loop and use them for every case. The order then matters: four ordinary sites, a coincident pair, a NaN coordinate, and finally coordinates that overflow. The NaN case is interesting under reuse, because it must give no polygons even though the sweep has just held some.

The overflow case is currently the last one, so nothing would be built after a failure. I add the ordinary sites once more behind it, with four polygons expected. On the fresh route this repeats the first case and adds little, but on the reused route it shows that a sweep that has just returned null is still usable.

For the polygon list I use `result_into`, whose contract is that the contents are replaced. The list holds 4 polygons after the first case, 2 after the coincident pair and 0 after the NaN case. The overflow case does not touch it, and the last case fills it with 4 again. A version that appended, or that forgot to shorten the list, would fail at the second case, where 2 polygons are expected and 4 were there before. I extract only when the fresh diagram exists, and the null check before it guarantees that the pointer can be used at that point.

`reset` is the smallest of the reuse operations and deserves a direct test, because a failure there is easier to read than one found through a whole sweep. I build a diagram of five sites, assert that it really has half-edges, and reset it to two points and, in a second pass, to seven. Afterwards there must be no vertices, no half-edges and no polygons. Each site must have its index, its point and an empty cell linked back to it. Using both fewer and more points than before covers stale trailing sites as well as growth past the earlier count.

I considered checking in that test that record addresses stay the same after `reset`, since the header speaks of keeping the storage. I leave it out. Growing to seven sites may well move the site array, and the pool is free to merge its chunks, so such a check would pin down allocation behaviour and not results. What a caller relies on is that the content is right.

Small hand-made inputs do not exercise much of the sweep, so I also want a run of random inputs. A new helper, `generate_outputs_in_one_sweep`, builds each input in a single sweep and extracts with `result_with_neighbors_into` into lists that live across the run. It copies them into the output after each diagram, because the next diagram overwrites both. Changing `generate_outputs` itself to reuse a sweep would be shorter, but that would replace the oracle with the thing being tested.

The new test takes 20 inputs from `random_inputs` with seed 23, a seed the threaded test already uses, and inserts the two-site input at position 10. The two-site diagram therefore follows a random input, which is probably much larger, and another random one follows it. The test asserts that both runs have the same length and that each fresh output has polygons, since two empty outputs would compare equal and prove nothing. It then compares outputs one by one with the index in the trace, so that a failure names the first diagram that went wrong.

The threaded test currently runs three rounds, and both threads call `generate_outputs` in each. The sweep is documented as not thread-safe, one per search, so two threads with a sweep each is a supported arrangement that ought to be tested too. I double the rounds to six and let the odd ones use the helper with the reused sweep. Rounds 0, 2 and 4 keep the present check, and rounds 1, 3 and 5 compare the reused route with the same in-turn outputs. The cost is roughly twice the threaded work, which I accept, because replacing some of the three existing rounds would weaken a check that is there today.

Picking the generator with a conditional expression works because the two helpers have the same signature, and each call creates its own sweep inside the helper, so the threads share no sweep. The test file now names `VoronoiSweep` directly, so I include its header explicitly instead of relying on it arriving through `generate_diagram.h`. Nothing outside the tests has to change. If one of the new comparisons fails, the fault lies in the reuse code, and the expectation should not be relaxed to suit it.

@@ -12,6 +12,7 @@
 #include "geometry/polygon_contact.h"
 #include "voronoi/diagram_checks.h"
 #include "voronoi/generate_diagram.h"
+#include "voronoi/voronoi_sweep.h"
 
 namespace polycover {
 
@@ -63,13 +64,47 @@
     EXPECT_EQ(diagram.getSite(1)->point, Point(3, 4));
 }
 
+// Starting over may keep storage but no content: whether the new points are
+// fewer or more than the old, the diagram is as if constructed from them.
+TEST(DiagramConstruction, ResetLeavesNothingOfThePreviousDiagram) {
+    const std::vector<Point> sites{{2, 2}, {2, 8}, {8, 2}, {8, 8}, {5, 5}};
+    const std::vector<Point> fewer{{1, 2}, {3, 4}};
+    const std::vector<Point> more{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 1}, {2, 9}, {6, 3}};
+    for (const std::vector<Point>& points : {fewer, more}) {
+        SCOPED_TRACE(std::to_string(points.size()) + " points");
+        VoronoiDiagram diagram = voronoi_test::build(sites, Box{0, 0, 10, 10}).diagram;
+        ASSERT_FALSE(diagram.getHalfEdges().empty());
+        diagram.reset(points);
+        EXPECT_TRUE(diagram.getVertices().empty());
+        EXPECT_TRUE(diagram.getHalfEdges().empty());
+        EXPECT_TRUE(diagram.result().empty());
+        ASSERT_EQ(diagram.getNbSites(), points.size());
+        for (std::uint64_t i = 0; i < diagram.getNbSites(); ++i) {
+            EXPECT_EQ(diagram.getSite(i)->index, i);
+            EXPECT_EQ(diagram.getSite(i)->point, points[i]);
+            EXPECT_EQ(diagram.getSite(i)->cell, diagram.getCell(i));
+            EXPECT_EQ(diagram.getCell(i)->site, diagram.getSite(i));
+            EXPECT_EQ(diagram.getCell(i)->outerComponent, nullptr);
+        }
+    }
+}
+
 // The box is read as (left, bottom, right, top); a box that is wider than
 // tall shows any mix-up of the four.
 TEST(GenerateDiagram, ClosesAgainstTheGivenBox) {
-    const std::optional<VoronoiDiagram> diagram = generate_diagram({{2, 2}, {8, 2}}, region_box(0, 1, 10, 4));
+    const std::vector<Point> sites{{2, 2}, {8, 2}};
+    const BoundingBox box = region_box(0, 1, 10, 4);
+    const std::vector<Polygon> expected{{{5, 1}, {5, 4}, {0, 4}, {0, 1}}, {{5, 4}, {5, 1}, {10, 1}, {10, 4}}};
+    const std::optional<VoronoiDiagram> diagram = generate_diagram(sites, box);
     ASSERT_TRUE(diagram.has_value());
-    EXPECT_EQ(diagram->result(),
-              (std::vector<Polygon>{{{5, 1}, {5, 4}, {0, 4}, {0, 1}}, {{5, 4}, {5, 1}, {10, 1}, {10, 4}}}));
+    EXPECT_EQ(diagram->result(), expected);
+
+    // A sweep that has closed against a larger box before keeps none of it.
+    VoronoiSweep sweep;
+    ASSERT_NE(generate_diagram(sites, region_box(-20, -20, 20, 20), sweep), nullptr);
+    const VoronoiDiagram* reused = generate_diagram(sites, box, sweep);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->result(), expected);
 }
 
 // No diagram exactly when the sweep cannot close the cells against the box;
@@ -89,16 +124,24 @@
         {"coincident pair", {{1, 1}, {5, 2}, {1, 1}}, true, 2},
         {"NaN coordinate", {{1, 1}, {nan, 2}, {5, 2}}, true, 0},
         {"overflowing coordinates", {{1, 1}, {1e300, 1e300}, {-1e300, 1e300}, {5, 2}}, false, 0},
+        {"ordinary after a failure", ordinary, true, 4},
     };
     const BoundingBox box = region_box(0, 0, 10, 10);
+    // Reused from case to case, so that each meets what the one before left.
+    VoronoiSweep sweep;
+    std::vector<Polygon> cells;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The oracle: what the sweep itself reports for the same box.
         EXPECT_EQ(voronoi_test::build(c.sites, Box{0, 0, 10, 10}).closed, c.closes);
         const std::optional<VoronoiDiagram> diagram = generate_diagram(c.sites, box);
         ASSERT_EQ(diagram.has_value(), c.closes);
+        const VoronoiDiagram* reused = generate_diagram(c.sites, box, sweep);
+        ASSERT_EQ(reused != nullptr, c.closes);
         if (diagram) {
             EXPECT_EQ(diagram->result().size(), c.polygons);
+            reused->result_into(cells);
+            EXPECT_EQ(cells, diagram->result());
         }
     }
 }
@@ -150,6 +193,39 @@
     return outputs;
 }
 
+// As generate_outputs, but with one sweep for all the diagrams and with both
+// lists refilled in place.
+std::vector<DiagramOutput> generate_outputs_in_one_sweep(const std::vector<DiagramInput>& inputs) {
+    std::vector<DiagramOutput> outputs;
+    VoronoiSweep sweep;
+    std::vector<Polygon> polygons;
+    std::vector<std::vector<int>> neighbors;
+    for (const DiagramInput& input : inputs) {
+        DiagramOutput& output = outputs.emplace_back();
+        const VoronoiDiagram* diagram = generate_diagram(input.sites, input.box, sweep);
+        if (diagram == nullptr) continue;
+        diagram->result_with_neighbors_into(polygons, neighbors);
+        output.polygons = polygons;
+        output.neighbors = neighbors;
+    }
+    return outputs;
+}
+
+// A reused sweep gives each diagram as a fresh one does, also for two sites
+// right after a large input and for a large input right after those two.
+TEST(GenerateDiagram, OneReusedSweepGivesTheDiagramsOfFreshOnes) {
+    std::vector<DiagramInput> inputs = random_inputs(23, 20);
+    inputs.insert(inputs.begin() + 10, DiagramInput{{{2, 2}, {8, 2}}, region_box(0, 1, 10, 4)});
+    const std::vector<DiagramOutput> fresh = generate_outputs(inputs);
+    const std::vector<DiagramOutput> reused = generate_outputs_in_one_sweep(inputs);
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_FALSE(fresh[i].polygons.empty());
+        EXPECT_TRUE(reused[i] == fresh[i]);
+    }
+}
+
 // Nothing is shared between two diagrams: built in two threads at once they
 // come out as they do built one after the other. Each thread builds a run of
 // small diagrams, so that the two are in every phase (sweep, closing,
@@ -162,18 +238,20 @@
     for (const DiagramOutput& output : firstInTurn) ASSERT_FALSE(output.polygons.empty());
     for (const DiagramOutput& output : secondInTurn) ASSERT_FALSE(output.polygons.empty());
 
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // In odd rounds each thread reuses a sweep of its own.
+        const auto generate = round % 2 == 0 ? generate_outputs : generate_outputs_in_one_sweep;
         std::vector<DiagramOutput> firstInParallel;
         std::vector<DiagramOutput> secondInParallel;
         std::latch start(2);
         std::thread first([&] {
             start.arrive_and_wait();
-            firstInParallel = generate_outputs(firstInputs);
+            firstInParallel = generate(firstInputs);
         });
         std::thread second([&] {
             start.arrive_and_wait();
-            secondInParallel = generate_outputs(secondInputs);
+            secondInParallel = generate(secondInputs);
         });
         first.join();
         second.join();
